A data file can be taken as complete although part of it never reached its spool file. When a read or send fails because the network is gone, such as with EHOSTUNREACH, the next read returns 0 and a file with a very large announced count is finished as if its client had closed in order. The same happens to such a file, or to a count-0 file, when bytes are dropped after a failed send. These transfers should count as cut short, so that no truncated job gets printed. Files that are complete at an orderly close must still be accepted.

The decision that goes wrong is in OnClose. A data file announced with more than MAX_TRUSTED_COUNT bytes is finished when the connection closes with bytesRemaining above zero, provided error is 0. The comment there says that a reset is a transfer cut short. The rule is sound, but it depends on OnClose receiving the real reason for the end, and two paths lose that reason.

The first path is the failed read. While input is still being handled, OnReceive calls OnClose on a failed read only for ECONNRESET, ENOTCONN, ETIMEDOUT and EBADF; any other error except EAGAIN and EWOULDBLOCK is logged and the function returns. A TCP connection whose peer has become unreachable can report EHOSTUNREACH or ENETUNREACH instead of ETIMEDOUT. The system hands out a pending socket error once, and the following read returns 0, exactly as after an orderly close. Take a file announced with 150000000 bytes, of which 90000000 have arrived. Today the EHOSTUNREACH is ignored, the next read yields OnClose(0), and the file passes the test with 60000000 bytes missing. With the wider list, the first read already leads to OnClose(EHOSTUNREACH), the error == 0 condition fails, and EndSession handles the file as an unfinished transfer.

The second path is the failed send. OnSend shuts the transport down and sets closeAfterSend, but the send has already consumed the error, so the read that follows probably returns 0 and OnClose again sees an orderly end. This can happen in the middle of a data file, because the acknowledgement of its subcommand may go out after the first bytes of the body have been handled. The error value is known only inside OnSend, so that is where I have to act on it: for a counted file with bytes outstanding, I release the spool file there. OnClose requires transferOpen_, which ReleaseSpoolFile clears, so a later zero-length read can no longer finish the file.

A failed send has one more consequence. Once closeAfterSend is set, OnReceive reads into fileBuffer and discards what it gets, while the transfer may still be open. Suppose a count-0 file has 4096 bytes stored, the send fails with EPIPE, and the next read brings 8192 bytes. Those bytes are dropped, the read after that returns 0, and today the file is finished with 4096 bytes. I release the spool file as soon as bytes are dropped, so the close finds no open transfer. I also stop emptyFileTimer_ at that point, because otherwise it could still declare a count-0 file empty after more bytes had come.

I deliberately leave EPIPE out of the set of errors that mean a lost connection. A send can fail with EPIPE when the client sent its whole file, closed in order and did not wait for the acknowledgement. If the next read then returns 0, nothing was dropped and the file should be accepted as it is today. If more bytes turn up, the release on dropped bytes covers it. Simply abandoning every transfer on any send failure would be shorter, but it would throw away those good files.

A counted file with bytesRemaining at zero lacks only its closing zero byte. Neither release applies to it, so dropping that byte does not harm the file and OnClose still stores it. A count-0 file also keeps its present treatment when the connection ends without any dropped bytes, since OnClose finishes it whatever the error is.

The read and the send need the same classification, so I put it in one file-local function. That also keeps the class declaration as it is; a new member recording how the connection ended would have to be declared in the header. While input is still being handled, read errors outside the set other than EAGAIN and EWOULDBLOCK, such as EIO, are still logged and otherwise ignored.

Tests should use a scripted transport. One case fails a read with EHOSTUNREACH in the middle of a file with an oversized count, and another fails the acknowledgement with ECONNRESET and then reads 0; both should leave no finished data file. A third sends more count-0 bytes after an EPIPE and expects the same. The counterpart delivers the whole file before the EPIPE, then reads 0, and expects the file to be kept.

@@ -11,6 +11,30 @@
 #include <cstring>
 
 namespace lpd {
+
+namespace {
+
+// The errors of a read or send that mean the connection itself is gone. The system
+// reports such an error once; the next read then gives 0, as after an orderly close.
+// EPIPE is not among them: a client that sent everything and closed causes it too.
+bool ConnectionLost(int err) {
+    switch (err) {
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EBADF:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 brsocket::brsocket(LpdContext& context, QObject* parent) : QObject(parent), ctx_(context) {
     emptyFileTimer_.setSingleShot(true);
@@ -45,6 +69,13 @@
     if (failed_ || closeAfterSend) {
         // The answer is final: what the client still sends is read and dropped.
         long n = transport_->Receive(ctx_.fileBuffer.data(), ctx_.fileBuffer.size(), err);
+        // After a failed send a data file may still be open. Once bytes of it are dropped
+        // it cannot be complete, neither at the close nor by the empty-file timer.
+        if (n > 0 && state == ConnectionState::ReceiveDataFile &&
+            (untilClose || bytesRemaining > 0)) {
+            emptyFileTimer_.stop();
+            ReleaseSpoolFile();
+        }
         if (n == 0 || (n < 0 && err != EAGAIN && err != EWOULDBLOCK)) OnClose(err);
         return;
     }
@@ -69,8 +100,8 @@
     if (n < 0) {
         if (err == EAGAIN || err == EWOULDBLOCK) return;
         ctx_.log.LogTraffic("HOST", nullptr, -1);
-        // A reset connection stays readable: it has ended, as if the peer had closed.
-        if (err == ECONNRESET || err == ENOTCONN || err == ETIMEDOUT || err == EBADF) OnClose(err);
+        // A lost connection has ended: close with its error, before a read gives 0.
+        if (ConnectionLost(err)) OnClose(err);
         return;
     }
     ctx_.log.LogTraffic("HOST", target, n);
@@ -175,6 +206,11 @@
             transport_->ArmWrite();
             return;
         }
+        // The read that follows gives 0 and no error, so a counted file that the lost
+        // connection cut short is given up here.
+        if (ConnectionLost(err) && state == ConnectionState::ReceiveDataFile && !untilClose &&
+            bytesRemaining > 0)
+            ReleaseSpoolFile();
         ApplyStoredControl();
         if (JobTable::ValidSlot(slot) && ctx_.startCheck) ctx_.startCheck();
         transport_->Shutdown();
@@ -200,7 +236,8 @@
             FinishOpenDataFile();
         } else if (bytesAnnounced > MAX_TRUSTED_COUNT && bytesRemaining > 0 && error == 0) {
             // A client without byte counting: its file ends at its (orderly) close. A
-            // reset is a transfer cut short, as for any count.
+            // lost connection is a transfer cut short, as for any count; when a send
+            // met the loss, or bytes were dropped, the transfer is no longer open here.
             FinishOpenDataFile();
         } else if (bytesRemaining == 0) {
             // Every announced byte is there and only the closing zero byte is missing
